Money::fromVariant should take database numbers as themselves, but it does not always do so. Numeric text that tryParse refuses, such as exponent form or a sum beyond the stored range, goes through a double and can lose its last decimals. An unsigned 64-bit integer above the int64 maximum wraps to a negative amount.

Read such text from its decimal digits, up to nineteen significant ones, with halves to even. This may also admit text just under the int64 limit that is refused today. An unsigned value too large for Money should raise MoneyError. Which texts count as numbers must not change.

fromVariant first offers text to tryParse and, when that refuses, converts the text with toDouble and passes the result to fromDouble. The comment there names exponent form, "1e-04", as the reason. A second group of texts takes the same route. The header limits tryParse to amounts whose raw value is below MaxRaw, so a plain sum beyond that range is also refused and then read as a double. The header promises that numbers and numeric text read "as themselves", and a binary double cannot keep that promise for every decimal text.

The loss shows clearly with "9.007199254740993e+11", which is 900719925474.0993. Its exact raw value is 9007199254740993, one above 2^53. Doubles between 2^53 and 2^54 are two apart, so scaling the double can only give an even count, 9007199254740992 or 9007199254740994. The true raw value cannot come out of this path. Within the stored range the exposure is smaller: for "1.00005e+00" the scaled double may or may not land exactly on the half, so whether the tie rule applies depends on the binary approximation.

The integer cases have a related fault. ULongLong shares a branch with the signed types and calls toLongLong. For 18446744073709551615 that conversion wraps to -1, so fromInt returns an amount of -1 with raw -10000. An impossible number becomes a plausible negative amount, and nothing is thrown. I give ULongLong its own branch, which widens toULongLong to i128, multiplies by Scale and passes the product to checked, so this value raises MoneyError. Unsigned values that fit keep their result, because the arithmetic is the same without the signed step.

For text, I add a helper, decimalRaw, that splits off the exponent, collects the digits into an integer mantissa and counts the decimals. The power of ten that remains is the exponent minus the decimals plus 4. For "9.007199254740993e+11" the mantissa is 9007199254740993 with 15 decimals, so the shift is 11 - 15 + 4 = 0 and the raw value is exact. For "1.00005e+00" the mantissa is 100005 and the shift is -1; divRoundHalfEven then sees a true tie and gives 10000, which is exactly 1.

I do not teach tryParse about exponents, although that would be the shorter way. Its documented contract is strict, and it also reads what people type: the consumption form passes typed text straight to it. Accepting "1e5" there would change input checking. The exponent belongs only to values that come from an engine, so the new reading stays inside fromVariant.

toDouble still decides whether the text is a number at all. That keeps the set of numeric texts as it is, and text that toDouble rejects still reaches conversionError. decimalRaw runs only after toDouble succeeds, and when it returns nullopt the existing fromDouble call takes over. This covers "inf" and "nan", mantissas of more than nineteen significant digits, and shifts above 18. A nonzero mantissa with such a shift is at least 10^19 ten-thousandths, which no int64 can hold, so leaving it to fromDouble loses nothing.

The bounds also keep the arithmetic safe. A mantissa below 10^19 times at most 10^18 stays below 10^37, which fits in i128. For negative shifts I cap the divisor at 10^20, because any mantissa below 10^19 already rounds to zero there. The shift is computed in 64 bits, so a huge exponent on a zero mantissa cannot overflow an int. One visible side effect remains: fromDouble probably stops a little short of the int64 limit, so the largest texts that fit may now be read instead of refused.

A test should pin raw 9007199254740993 for both "9.007199254740993e+11" and "900719925474.0993". It should check that "1e-04" still gives raw 1, and that "1.5e-04" and "2.5e-04" both give raw 2. "1e300" and the largest unsigned 64-bit value should both raise MoneyError. The comment at the top describes how text comes in, so it has to mention the additional route.

@@ -3,7 +3,8 @@
  * narrows back through checked, which throws MoneyError when the result no longer fits in int64.
  * Products, quotients and rounding all go through divRoundHalfEven, so every one of them rounds
  * halves to the even neighbour. Text comes in through tryParse, which parse and fromVariant build
- * on, and goes out through toFixed, which toString trims.
+ * on; fromVariant also reads exponent forms and sums past the stored range, through decimalRaw.
+ * Text goes out through toFixed, which toString trims.
  */
 #include "money.h"
 
@@ -50,6 +51,48 @@
     i128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Ten-thousandths in a decimal text with an optional exponent, halves to even: "1.25e+02" has
+// mantissa 125 and two decimals, so shift is 2 - 2 + 4 and the result is 1250000. Returns nullopt
+// for any other form, for more than nineteen significant digits and for a shift above 18.
+std::optional<i128> decimalRaw(QStringView text)
+{
+    QStringView t = text.trimmed();
+    int exponent = 0;
+    if (qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        bool ok = false;
+        exponent = t.sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        t = t.first(e);
+    }
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.sliced(1);
+    i128 mantissa = 0;
+    int decimals = 0;
+    bool point = false;
+    for (QChar c : t) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        mantissa = mantissa * 10 + (c.unicode() - u'0');
+        if (mantissa >= pow10(19))
+            return std::nullopt;
+        if (point) ++decimals;
+    }
+    const std::int64_t shift = std::int64_t(exponent) - decimals + 4;
+    if (shift > 18)
+        return std::nullopt;
+    // Any mantissa accepted above rounds to zero once it is divided by 10^20.
+    const i128 raw = shift >= 0
+        ? mantissa * pow10(int(shift))
+        : divRoundHalfEven(mantissa, pow10(int(std::min<std::int64_t>(-shift, 20))));
+    return negative ? -raw : raw;
 }
 
 QString conversionError(QStringView text)
@@ -152,10 +195,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Bool:
         return fromInt(v.toLongLong());
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+        return fromRaw(checked(i128(v.toULongLong()) * Scale));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -169,11 +214,16 @@
         return Money();
     if (auto m = tryParse(s))
         return *m;
-    // Engines may hand numbers back in exponent form ("1e-04").
+    // Engines may hand numbers back in exponent form ("1e-04"), and a sum may pass the stored
+    // range. toDouble decides whether the text is a number; its value is used only when
+    // decimalRaw cannot read the digits themselves.
     bool ok = false;
     double d = s.toDouble(&ok);
-    if (ok)
+    if (ok) {
+        if (auto raw = decimalRaw(s))
+            return fromRaw(checked(*raw));
         return fromDouble(d);
+    }
     throw MoneyError(conversionError(s));
 }
 
